When the time allowed for the analysis runs out before the start being played is fully simulated, the preview window presents the partial result as if it were whole. The time label shows a total that is only the point where the simulation was given up, so the played time can run past it, and the summary does not mention that the notes break off. The summary's tooltip also claims that the remarks count over all 100 starts when fewer were tried. The window should show no total it does not know, and say how far its results reach.

The analysis thread calls `music::analyzeSong` with a deadline and passes `&timedOut`. By that function's contract, giving up sets the flag and returns what was simulated so far. The thread goes on to build `marks_` and `rollSong_` from `analysis_`, and the outcome of the flag reaches neither `showAnalysis()` nor `showTime()`. Everything that later reads `analysis_` therefore treats a partial simulation as a complete one.

The clearest symptom is in `showTime()`. It appends a total whenever the analysis is done and the song neither loops nor is capped. Those two conditions cover a `#restart` and the length limit, but not a simulation that stopped at the deadline. Suppose the simulation is given up with `endTick` at 1820 timer ticks, which is just under 100 seconds. Once the player has reached two minutes, the label reads "2:00.0 / 1:39.9". With the new condition it reads "2:00.0". A song whose simulation finishes with the same `endTick` still gets " / 1:39.9", because its end is really known.

The fact has to travel from the thread to the window's methods. A new member would be the obvious carrier, but that means changing the class declaration for something `analysis_` can already express. Setting `capped` would hide the total too, but the summary turns `capped` into "The program never ends.", which is a claim nobody has established here. I prefer to mark the end itself as unknown: `endTick` becomes `kEndUnknown`, which is -1, a tick that no song can end on. `showTime()` then simply asks whether there is an end to show.

The order inside the thread matters. `songMarks` and `buildRoll` both receive `analysis_`, and `buildRoll` probably copies `endTick` into the roll's song, so a negative value there could upset the roll's width. I therefore set the mark after both have run. It is still written before the thread ends, and `showAnalysis()` runs only after the thread's finished signal, so no locking is needed. Cancelling also sets `timedOut`, but the destructor is what cancels, so no label is drawn from that result.

Hiding the total is only half of the answer, because the roll still breaks off while the playhead goes on. The summary should say so and give the point. I take that point from the notes rather than from the discarded `endTick`, since the contract promises what was simulated but does not spell out what `endTick` means after giving up. `notesReach` takes the largest `tick + ticks` over the notes, so it does not rely on their order. If the last note starts at tick 1816 and lasts 4 ticks, the summary says the notes are shown only up to 1:39.9. A program that burns the whole budget before queuing anything has no notes, and "up to 0:00.0" would read oddly, so that case gets its own sentence.

The tooltip has the same fault for the other analysis. Its last sentence says that the remarks count over all 100 starts, whatever `all_.complete()` returns, while the summary a few lines above may say that only 37 could be tried. With 37 starts analysed the tooltip will end with "The remarks count over 37 of the 100 starts.", and with all of them it keeps its present wording. The number is `of`, the one the summary already uses, and the phrase also reads correctly for 0 and 1.

The two kinds of running out remain independent. The first analysis can finish while the starts do not all fit into what is left of the budget. In that case the total stays, because `endTick` is genuine, and only the tooltip changes. When the first analysis uses up the budget itself, the summary will probably carry both sentences, and both are true.

A test should pin down that a song which is fully analysed keeps its total and its tooltip text, and gets no sentence about notes breaking off. The timed-out side needs a program that is slow enough to simulate to exhaust `kAnalysisBudgetMs`. For that one, the test should check that the time label contains no slash after `analysisReady`, and that the summary mentions the time allowed. Such a test depends on the speed of the machine, so it still has to be checked whether a program can be written that exceeds the budget reliably.

@@ -40,6 +40,17 @@
 // pump() runs every 20 ms, so this bridges about twelve missed rounds before the sound would break
 // off.
 constexpr std::int64_t kAhead = music::kSampleRate / 4; // keep a quarter second queued
+
+// Stands in SongAnalysis::endTick when the simulation was given up before the song's end, so that
+// the place where it stopped is not taken for the length of the song.
+constexpr std::int64_t kEndUnknown = -1;
+
+// The tick at which the last of the simulated notes ends; 0 when there are none.
+std::int64_t notesReach(const music::SongAnalysis &analysis) {
+    std::int64_t reach = 0;
+    for (const music::NoteEvent &note : analysis.notes) reach = std::max(reach, note.tick + note.ticks);
+    return reach;
+}
 
 // Draws a column's text wrapped to the column's width, and makes its row as tall as that needs.
 class WrappingDelegate : public QStyledItemDelegate {
@@ -200,7 +211,7 @@
         // One deadline covers both analyses: of a budget of 10,000 ms, a first analysis that takes
         // 3,000 leaves 7,000 for trying all the starts.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnalysisBudgetMs);
-        bool timedOut = false;
+        bool timedOut = false; // the first analysis was given up and holds only part of the song
         analysis_ = music::analyzeSong(lines_, options_, music::kMaxSongTicks, &deadline, &timedOut, &cancelAnalysis_);
         music::AllStartsLimits limits;
         limits.cancel = &cancelAnalysis_;
@@ -217,6 +228,8 @@
         // to take them over.
         marks_ = playback::songMarks(all_, &analysis_);
         rollSong_ = roll::buildRoll(lines_, analysis_);
+        // Only now, as the marks and the roll are made from the analysis as it was returned.
+        if (timedOut) analysis_.endTick = kEndUnknown;
     });
     // The window belongs to another thread than the one that emits this, so the call is queued and
     // showAnalysis() runs in the window's event loop, after the results are written.
@@ -317,6 +330,14 @@
     if (!all_.complete())
         parts << QStringLiteral("Only %1 of the 100 starts of ZZT's game clock could be tried in the time allowed.")
                      .arg(of);
+    // The roll shows the start being played, so its notes break off where that simulation was given
+    // up, while the song itself plays on.
+    if (analysis_.endTick == kEndUnknown) {
+        const std::int64_t reach = notesReach(analysis_);
+        parts << (reach > 0 ? QStringLiteral("The notes are shown only up to %1, where the time allowed ran out.")
+                                  .arg(formatTime(music::tickToSeconds(reach)))
+                            : QStringLiteral("No notes are shown: the time allowed ran out before any was reached."));
+    }
     // Lines are counted from 0 inside and from 1 on the screen.
     for (const int line : marks.stopLines) parts << QStringLiteral("ZZT stops the object on line %1.").arg(line + 1);
     if (analysis_.loops) parts << QStringLiteral("The song loops until you stop it.");
@@ -325,7 +346,9 @@
     summary_->setText(parts.join(QLatin1Char(' ')));
     summary_->setToolTip(QStringLiteral("ZZT starts its game clock at a random value from 0 to 99 when play begins, "
                                         "so an object's turns, and with them what is dropped, can differ from one game "
-                                        "to the next. The remarks count over all 100 starts."));
+                                        "to the next. ") +
+                         (all_.complete() ? QStringLiteral("The remarks count over all 100 starts.")
+                                          : QStringLiteral("The remarks count over %1 of the 100 starts.").arg(of)));
     // The table's own copy: what it shows of each line, when the line comes into sight.
     table_->setMarks(std::move(marks_));
     marks_ = {};
@@ -358,9 +381,10 @@
 
 void PreviewWindow::showTime(std::int64_t sample) {
     QString text = formatTime(static_cast<double>(sample) / music::kSampleRate);
-    // The total is shown only for a song that has an end. analysisDone_ is tested first because
-    // the thread may still be writing analysis_ before that.
-    if (analysisDone_ && !analysis_.loops && !analysis_.capped)
+    // The total is shown only for a song that has an end, and only when the simulation got there:
+    // one given up earlier would show a total that the time played then runs past. analysisDone_
+    // is tested first because the thread may still be writing analysis_ before that.
+    if (analysisDone_ && !analysis_.loops && !analysis_.capped && analysis_.endTick != kEndUnknown)
         text += QStringLiteral(" / ") + formatTime(music::tickToSeconds(analysis_.endTick));
     time_->setText(text);
 }
